The tests that run the window with its own message boxes cover one later start at a time: a question held past the time-out, and a name shown as plain text. They do not cover another start that arrives with a different file while the "Save changes" question is still open. That file should be ignored. The user should be asked once, the edited document should stay as it is, and the start that brought the file should still end before the answer. Please cover this, and let the message-box tests share one setup instead of repeating it.

Both tests in the HandOverWithMessageBoxes suite use a TMainForm without scripted dialogs, so a real QMessageBox comes up and a QTimer named person answers it. That is the right setting for this gap, because the window is only busy while a box is really open and running its own event loop. With scripted dialogs the answer comes back at once, and no other start can arrive in between.

The missing case is an ordinary one on a desktop. A user has unsaved changes and opens a file from the file manager, so the window asks whether to save. Before answering, the user opens another file. The running instance goes on serving connections from the box's event loop, so the later file reaches the window while the first question is unanswered. The SingleInstance header says that the receiver, when busy with a dialog, ignores such a file, but neither of these two tests checks that.

If that rule broke, the damage would fall on the user's work. A second question could open on top of the first, or the later file could replace the edited document while the first question still refers to it. The existing test with a long-held question cannot notice either, because it makes only one later start. Its checks of the document name, the text and isChanged are the right ones, but they need a second arrival to guard against this.

The setup needs attention before a third test of this kind is written. Each of the two tests builds its own QTemporaryDir, SingleInstance, DocumentStore, AppSettings, InterfaceTexts, TempFolder and TMainForm, and then calls connectSingleInstance. The first one also opens film.sub and types an exclamation mark at its end. A third copy of all that would hide the few lines that matter in the new case.

HandOverFixture already owns the running instance and takes the window's fixture as its template parameter, as HandOverTest does with MainFormFixture. So I only need a small fixture that holds a window made with the default services, and I name it OwnBoxesFixture. HandOverWithMessageBoxes then becomes a class on top of HandOverFixture<OwnBoxesFixture>. Both existing tests change from TEST to TEST_F, and their suite name and test names stay the same. I do not reuse MainFormFixture, because it passes ScriptedDialogs to the window and no real box would ever appear.

In OwnBoxesFixture the form is a plain member rather than a unique_ptr, so the existing form.show() and form.hide() calls keep their spelling. It is declared last, after the store, settings and texts it refers to, so those exist when it is constructed and outlive it. The running instance is a unique_ptr in HandOverFixture, so the socket count and the isListening check in the first test use the arrow instead of the dot.

This changes the order of construction slightly: the window now exists before the instance starts listening. Nothing can arrive in that interval, and connectSingleInstance is called in SetUp after the base SetUp has run. At the end the instance is destroyed before the window, because it belongs to the derived part of the fixture, and its connections go with it.

Opening and editing the document moves into openAndEdit, which returns the edited text and stores the path in film. It keeps the order of the present code: set OpenFileName, call OpenFile, show the window, then type. The check on OpenFile becomes an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A failure there still fails the test, and each caller still asserts isChanged before it goes on.

I considered moving the person timer into the fixture as well. The persons behave differently, though: one waits past the time-out, one reads the text format and answers at once, and the new one has to start a program while the box is open. A shared helper would need a callback with several outcomes, and it would force changes in parts of the two tests that work as they are. I leave each timer where its story is told.

The hard part of the new case is knowing when the later file has really reached the window. A fixed delay would be either slow or unreliable. SingleInstance emits activationRequested first for every hand-over, so a QSignalSpy on that signal gives a count to wait for. While the first question is open the count is 1, and it becomes 2 when the later start has been delivered. The person then also waits until that process has ended, and only after that clicks Cancel.

I count activations rather than fileHandedOver signals for a reason. The window handles fileHandedOver by opening the question, and a spy connected after the window is not notified until that handler returns. Its count would therefore still be 0 while the first box is open. Bringing the window to the front has no box to wait for, so its count is up to date when the timer looks at it.

The concrete case starts with film.sub holding MicroDvdSample plus the typed exclamation mark. One start brings other.sub, and the person's first tick on the open box starts another program with later.sub. Today nothing exercises that second arrival, so the suite gives the same result whether later.sub is ignored or not. With the new test, questions must hold exactly one text, Save changes in "film.sub"?, the name must still be film.sub, and the editor text must equal the one openAndEdit returned.

If the window instead asked about later.sub on top of the first box, the timer would see the inner box, record its text and cancel it, and then do the same for the outer one. The joined string would hold two texts with a bar between them, and the comparison would fail with a readable message. If the window opened later.sub without asking, the name and text checks would fail. This is why the timer keeps running after its first answer instead of stopping itself.

A box that stays open would block the test, since the waiting code only continues once the box's own loop ends. The person therefore gives up after three times DefaultTimeoutMs, which is 30000 ms with the present value, and answers anyway. The activation count or thirdEnded then shows what went wrong. The remaining checks confirm that MessageBoxActive is cleared and that the document still counts as changed after the Cancel.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +105,41 @@
 };
 
 using HandOverTest = HandOverFixture<MainFormFixture>;
+
+// The main window with its own message boxes, nothing scripted.
+class OwnBoxesFixture : public ::testing::Test {
+protected:
+    std::unique_ptr<DocumentStore> store = std::make_unique<DocumentStore>();
+    AppSettings settings;
+    InterfaceTexts texts;
+    TempFolder folder;
+    TMainForm form{*store, settings, texts};
+};
+
+class HandOverWithMessageBoxes : public HandOverFixture<OwnBoxesFixture> {
+protected:
+    void SetUp() override
+    {
+        HandOverFixture::SetUp();
+        connectSingleInstance(*running, form);
+    }
+
+    // Opens film.sub, shows the window and types at the end of the text;
+    // returns the text with what was typed.
+    QString openAndEdit()
+    {
+        film = folder.write(QStringLiteral("film.sub"), MicroDvdSample);
+        store->OpenFileName = film;
+        EXPECT_TRUE(form.OpenFile());
+        form.show();
+        QTextCursor cursor = form.reManualEditZone->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("!"));
+        return form.editorZone().text();
+    }
+
+    QString film;
+};
 
 // With the real reader of films, and films made by ffmpeg.
 class VideoHandOverTest : public HandOverFixture<VideoWindowFixture> {
@@ -288,28 +324,10 @@
 
 // The window's own boxes, answered by a person who takes longer than the
 // second start's time-out.
-TEST(HandOverWithMessageBoxes, QuestionHeldPastTheTimeOutKeepsTheEdits)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    SingleInstance running(socketPathIn(runtime.path()));
-    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
-
-    auto store = std::make_unique<DocumentStore>();
-    AppSettings settings;
-    InterfaceTexts texts;
-    TempFolder folder;
-    TMainForm form(*store, settings, texts);
-    connectSingleInstance(running, form);
-    const QString film = folder.write(QStringLiteral("film.sub"), MicroDvdSample);
+TEST_F(HandOverWithMessageBoxes, QuestionHeldPastTheTimeOutKeepsTheEdits)
+{
     const QString other = folder.write(QStringLiteral("other.sub"), SubRipSample);
-    store->OpenFileName = film;
-    ASSERT_TRUE(form.OpenFile());
-    form.show();
-    QTextCursor cursor = form.reManualEditZone->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("!"));
-    const QString edited = form.editorZone().text();
+    const QString edited = openAndEdit();
     ASSERT_TRUE(store->isChanged());
 
     QProcess second;
@@ -327,7 +345,7 @@
         if (!boxShown.isValid()) {
             boxShown.start();
             question = box->text();
-            const QList<QLocalSocket *> sockets = running.findChildren<QLocalSocket *>();
+            const QList<QLocalSocket *> sockets = running->findChildren<QLocalSocket *>();
             connectedWhileAsking = int(std::count_if(sockets.begin(), sockets.end(), [](QLocalSocket *socket) {
                 return socket->state() == QLocalSocket::ConnectedState;
             }));
@@ -355,23 +373,13 @@
     EXPECT_EQ(form.editorZone().text(), edited);
     EXPECT_TRUE(store->isChanged());
     EXPECT_FALSE(store->MessageBoxActive);
-    EXPECT_TRUE(running.isListening());
+    EXPECT_TRUE(running->isListening());
     form.hide();
 }
 
 // A name is shown as it is, never read as markup.
-TEST(HandOverWithMessageBoxes, NameInTheBoxIsPlainText)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    SingleInstance running(socketPathIn(runtime.path()));
-    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
-    auto store = std::make_unique<DocumentStore>();
-    AppSettings settings;
-    InterfaceTexts texts;
-    TempFolder folder;
-    TMainForm form(*store, settings, texts);
-    connectSingleInstance(running, form);
+TEST_F(HandOverWithMessageBoxes, NameInTheBoxIsPlainText)
+{
     form.show();
 
     const QString name = QStringLiteral("x<font size=6 color=red>Your subtitle was deleted<br>");
@@ -399,5 +407,52 @@
     form.hide();
 }
 
+// A file that comes while the question about an earlier one is up is
+// ignored; the start that brought it does not wait for the answer.
+TEST_F(HandOverWithMessageBoxes, FileThatComesDuringTheQuestionIsIgnored)
+{
+    const QString other = folder.write(QStringLiteral("other.sub"), SubRipSample);
+    const QString later = folder.write(QStringLiteral("later.sub"), SubRipSample);
+    const QString edited = openAndEdit();
+    ASSERT_TRUE(store->isChanged());
+
+    // Comes first with every hand-over, before any question.
+    QSignalSpy raised(running.get(), &SingleInstance::activationRequested);
+    std::unique_ptr<QProcess> third;
+    bool thirdEnded = false;
+    QStringList questions;
+    QElapsedTimer boxShown;
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!third) {
+            boxShown.start();
+            third = startProgram(folder.path(QString()), {later});
+        }
+        thirdEnded = third->state() == QProcess::NotRunning;
+        // A box never answered would hold the test for ever.
+        if ((raised.count() < 2 || !thirdEnded) && boxShown.elapsed() < 3 * SingleInstance::DefaultTimeoutMs)
+            return;
+        questions.append(box->text());
+        box->button(QMessageBox::Cancel)->click();
+    });
+    person.start(50);
+
+    ASSERT_TRUE(handOver(folder.path(QString()), {other}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_TRUE(thirdEnded);
+    EXPECT_EQ(questions.join(u'|'), QStringLiteral("Save changes in \"film.sub\"?"));
+    EXPECT_EQ(store->OpenFileName, film);
+    EXPECT_EQ(form.editorZone().text(), edited);
+    EXPECT_TRUE(store->isChanged());
+    EXPECT_FALSE(store->MessageBoxActive);
+    form.hide();
+}
+
 } // namespace
 } // namespace tolvane::test
